The material tests follow floats, vectors and colours from a shared material to a renderer's own copy and on to a copied object, but they hardly look at how textures are placed. Texture scale is not checked at all, and the offset a material file sets is never read back. A copy that lost its tiling would go unnoticed. Please cover texture offset and scale, for the main texture and for a named one, when materials are shared, copied per renderer, reassigned, copied with their object, and copied value by value. Also cover the main texture's placement after loading a file.

A material carries more than floats and colours. Its main texture has an offset and a scale, and each named texture has its own pair. The sharing tests check their rules through values such as `_GradeValue`, where a write of -2 through one renderer must read back as -2 from `body`. Nothing comparable follows a texture's placement, so the sharing rules are only half pinned down.

The gap matters because placement is stored differently from the values already followed. `Material` keeps the main offset and scale in members of their own, while the placement of a named texture sits in its property table entry beside the float and colour value. A copy routine could therefore carry `_GradeValue` correctly and still miss the main scale. A test that reads only the float cannot tell those two outcomes apart.

A concrete case shows this. The fixture today sets 6 on `body` and gives it no placement, so its main texture has the default offset (0, 0) and scale (1, 1). If a renderer's copy dropped the scale, the copy would also read (1, 1), and even a scale check would pass by accident. With `body` at scale (2, 1), such a copy still reads (1, 1), and the comparison with (2, 1) fails.

For that reason the fixture has to start from values that differ from the defaults. I place the main texture of `body` at offset (0.25, 0) and scale (2, 1), and `_DetailTex` at offset (0, 0.5) and scale (4, 3). The two scales differ, and so do the two offsets, so mixing up the textures shows as well. `eyes` stays unplaced and serves as the material that must keep its defaults.

The same two reads are needed in almost every case, so I want one helper, `ExpectPlacement`, that takes a material, a texture name and the expected offset and scale. It goes through the named calls even for `_MainTex`, because the material documents that this name reaches the main texture. A second helper, `ExpectBodyPlacement`, checks both textures against the fixture's starting values. Failures inside a helper report the helper's line, so a `SCOPED_TRACE` adds the material's path and the texture name.

I considered adding placement checks to the existing sharing tests. Those tests already tell a clear story with one value each, and mixing four more values into them would blur what a failure means. Separate tests next to them keep each name accurate and leave the existing expectations as they stand.

For sharing, the test writes only the main offset and only the detail scale through the first renderer. The second renderer must then see offset (0.75, 0.5) with the scale still at (2, 1), and detail scale (8, 6) with the offset still at (0, 0.5). Writing half of each pair also pins down that setting an offset does not reset the scale, and the other way round. `eyes` must still read (0, 0) and (1, 1).

For a renderer's own copy, the test first checks that the copy starts with the placement of `body`. It then changes all four values on the copy and expects `body`, and the copy made for the second renderer, to keep the starting placement. After that it changes `body` and expects both existing copies to stay where they were. Independence has to hold in both directions, and the second direction would catch a copy that still reads through to its source.

Reassignment is a separate case because the slot goes back to the shared material and the next `GetMaterial` makes a new copy. If that call handed back the earlier copy, its main scale would be (3, 5) rather than (2, 1). The dropped copy must keep (3, 5), since renderers keep their copies alive even after another material replaces them. The same test uses `eyes` to show that a named offset written on the copy of slot 1 does not leak into the shared material.

Copying a whole object goes through `Instantiate`, and the neighbouring test already expects the copy to have a different material from the original. I follow the same route with an offset of (0.75, 0.5) and a detail scale of (8, 6), and I also check the two values that were not touched. Then each side is changed in turn, and the other must not move. Both materials stay alive for the whole test, so no pointer is used after its owner is gone.

The property test needs no renderer. It checks that `SetTextureScale` with `_MainTex` reaches `MainTextureScale`, and that `SetMainTextureOffset` can be read back by name. It also places `_DetailTex` before any image is assigned: the texture reads as null, the offset is kept, and the scale stays at (1, 1) because only the offset was written. `CopyPropertiesFromMaterial` gets a check there too, because it promises to take every value of the other material.

I leave one value out on purpose. The material documents that reading a property it never set gives zero, while a new texture entry starts at scale (1, 1). What `GetTextureScale` should give for a named texture with no entry at all is therefore not something I can derive, so for `eyes` I check only the offset of `_DetailTex`. The main texture has a clear default scale of (1, 1), so that one can be asserted.

For files, the loaded material only needs one further check beside those on `_DetailColor` and `_OffsetLeft`. The file sets a main offset of [0, -0.21] and no scale, so the expected placement is (0, -0.21) and (1, 1). At present, if the loader ignored that offset, the visible colour and vector checks would still pass. With the placement check, the offset would read (0, 0) and the test would fail. I do not write a scale into the JSON, because the field name the loader accepts for it would first have to be confirmed.

All numbers apart from -0.21 are exact in binary floating point, so plain equality is safe for them. The -0.21 in the file is converted to `float` and compared with the literal `-0.21f`, which should round to the same value. No new include is needed, since `Vector2` already has a using declaration and the string handling relies on what the tests use today. The production code stays untouched, and these cases describe behaviour it already documents.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// Checks how one texture of a material is placed. The named calls answer for "_MainTex" too, so
+// the main texture and named ones are checked the same way.
+void ExpectPlacement(const Material& material, const char* texture, Vector2 offset, Vector2 scale) {
+    SCOPED_TRACE(material.Path() + ": " + texture);
+    EXPECT_EQ(material.GetTextureOffset(texture), offset);
+    EXPECT_EQ(material.GetTextureScale(texture), scale);
+}
+
+// Checks that both textures are placed the way the MaterialTest fixture places them on body.
+void ExpectBodyPlacement(const Material& material) {
+    ExpectPlacement(material, "_MainTex", Vector2(0.25f, 0), Vector2(2, 1));
+    ExpectPlacement(material, "_DetailTex", Vector2(0, 0.5f), Vector2(4, 3));
+}
+
 // Two renderers sharing one two-slot material set, as objects of one model do.
 class MaterialTest : public testsupport::EngineTest {
 protected:
@@ -36,6 +50,12 @@
         // Both the shared value and the one a fresh copy must start with, so tests can tell 6 from
         // whatever they set later.
         body->SetFloat("_GradeValue", 6);
+        // What ExpectBodyPlacement looks for. None of it is the default placement, so a copy that
+        // loses a value cannot pass by accident; eyes keeps the defaults.
+        body->SetMainTextureOffset(Vector2(0.25f, 0));
+        body->SetMainTextureScale(Vector2(2, 1));
+        body->SetTextureOffset("_DetailTex", Vector2(0, 0.5f));
+        body->SetTextureScale("_DetailTex", Vector2(4, 3));
         eyes = Material::Create(Shader::Find("Standard"));
         eyes->SetPath("Materials/Eyes");
         first = &SceneObject::Create("First").AddComponent<MeshRenderer>();
@@ -57,6 +77,36 @@
     EXPECT_EQ(body->GetFloat("_GradeValue"), -2);
 }
 
+TEST_F(MaterialTest, SharedTexturePlacementReachesEveryObject) {
+    // Half of each placement is written; the other half has to stay as it was.
+    first->SharedMaterial()->SetMainTextureOffset(Vector2(0.75f, 0.5f));
+    first->SharedMaterial()->SetTextureScale("_DetailTex", Vector2(8, 6));
+    ExpectPlacement(*second->SharedMaterial(), "_MainTex", Vector2(0.75f, 0.5f), Vector2(2, 1));
+    ExpectPlacement(*second->SharedMaterial(), "_DetailTex", Vector2(0, 0.5f), Vector2(8, 6));
+    // The material of the other slot is not touched.
+    ExpectPlacement(*eyes, "_MainTex", Vector2(0, 0), Vector2(1, 1));
+}
+
+TEST_F(MaterialTest, OwnCopiesPlaceTheirTexturesIndependently) {
+    Material* own = first->GetMaterial();
+    ASSERT_NE(own, body.get());
+    ExpectBodyPlacement(*own);
+
+    own->SetMainTextureOffset(Vector2(0.75f, 0.5f));
+    own->SetMainTextureScale(Vector2(3, 5));
+    own->SetTextureOffset("_DetailTex", Vector2(0.125f, 0.25f));
+    own->SetTextureScale("_DetailTex", Vector2(8, 6));
+    ExpectBodyPlacement(*body);
+    ExpectBodyPlacement(*second->GetMaterial());
+
+    // The other direction: a later change of the shared material reaches neither copy.
+    body->SetMainTextureOffset(Vector2(0.5f, 0.5f));
+    body->SetTextureScale("_DetailTex", Vector2(1, 2));
+    ExpectPlacement(*own, "_MainTex", Vector2(0.75f, 0.5f), Vector2(3, 5));
+    ExpectPlacement(*own, "_DetailTex", Vector2(0.125f, 0.25f), Vector2(8, 6));
+    ExpectBodyPlacement(*second->GetMaterial());
+}
+
 TEST_F(MaterialTest, OwnCopiesAreIndependentOfTheSharedMaterialAndOfEachOther) {
     // GetMaterial has a side effect: it replaces slot 0 of this renderer with the copy it returns.
     Material* own = first->GetMaterial();
@@ -94,6 +144,20 @@
     EXPECT_NE(again, own[0]);
     own[0]->SetFloat("_GradeValue", 3);  // earlier copies stay alive for whoever holds them
     EXPECT_EQ(own[0]->GetFloat("_GradeValue"), 3);
+}
+
+TEST_F(MaterialTest, AssigningTheSharedMaterialBringsBackItsTexturePlacement) {
+    const std::vector<Material*> own = first->GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    own[0]->SetMainTextureScale(Vector2(3, 5));
+    own[1]->SetTextureOffset("_DetailTex", Vector2(0.125f, 0.25f));
+    // eyes never placed _DetailTex, so a write leaking from its copy would show here.
+    EXPECT_EQ(eyes->GetTextureOffset("_DetailTex"), Vector2(0, 0));
+
+    // The next copy is made from body again, not from the copy that was moved.
+    first->SetMaterial(body.get());
+    ExpectBodyPlacement(*first->GetMaterial());
+    EXPECT_EQ(own[0]->MainTextureScale(), Vector2(3, 5)) << "the replaced copy keeps its values";
 }
 
 TEST_F(MaterialTest, ACopiedObjectGetsItsOwnCopiesAndSurvivesTheOriginal) {
@@ -109,6 +173,24 @@
     engine::DestroyImmediate(&first->GetSceneObject());
     ASSERT_NE(cloneRenderer->SharedMaterial(), nullptr);
     EXPECT_EQ(cloneRenderer->SharedMaterial()->Color(), Color::Red);
+}
+
+TEST_F(MaterialTest, ACopiedObjectKeepsTheTexturePlacementOfTheOriginal) {
+    Material* own = first->GetMaterial();
+    own->SetMainTextureOffset(Vector2(0.75f, 0.5f));
+    own->SetTextureScale("_DetailTex", Vector2(8, 6));
+    SceneObject* clone = engine::Instantiate(first->GetSceneObject());
+    Material* copied = clone->GetComponent<MeshRenderer>()->SharedMaterial();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, own);
+    ExpectPlacement(*copied, "_MainTex", Vector2(0.75f, 0.5f), Vector2(2, 1));
+    ExpectPlacement(*copied, "_DetailTex", Vector2(0, 0.5f), Vector2(8, 6));
+
+    // From here on each object moves its textures alone.
+    copied->SetMainTextureOffset(Vector2(0.5f, 0.25f));
+    EXPECT_EQ(own->MainTextureOffset(), Vector2(0.75f, 0.5f));
+    own->SetTextureScale("_DetailTex", Vector2(1, 2));
+    EXPECT_EQ(copied->GetTextureScale("_DetailTex"), Vector2(8, 6));
 }
 
 TEST(MaterialPropertiesTest, MainColourAndTextureAreTheirNamedProperties) {
@@ -127,6 +209,27 @@
     m->SetFloat("_Saturation", 2);
     EXPECT_TRUE(m->HasProperty("_Saturation"));
     EXPECT_EQ(Shader::PropertyToID("_Saturation"), Shader::PropertyToID(std::string("_Saturation")));
+}
+
+TEST(MaterialPropertiesTest, EachTextureKeepsItsOwnPlacement) {
+    std::unique_ptr<Material> m = Material::Create(nullptr);
+    ExpectPlacement(*m, "_MainTex", Vector2(0, 0), Vector2(1, 1));
+    // Scale goes in by name and offset through the main texture call; each is read the other way.
+    m->SetTextureScale("_MainTex", Vector2(2, 3));
+    EXPECT_EQ(m->MainTextureScale(), Vector2(2, 3));
+    m->SetMainTextureOffset(Vector2(0.5f, 0.25f));
+    EXPECT_EQ(m->GetTextureOffset("_MainTex"), Vector2(0.5f, 0.25f));
+
+    // A named texture can be placed before it has an image.
+    m->SetTextureOffset("_DetailTex", Vector2(0.125f, 0.75f));
+    EXPECT_EQ(m->GetTexture("_DetailTex"), nullptr);
+    ExpectPlacement(*m, "_DetailTex", Vector2(0.125f, 0.75f), Vector2(1, 1));
+    ExpectPlacement(*m, "_MainTex", Vector2(0.5f, 0.25f), Vector2(2, 3));
+
+    std::unique_ptr<Material> other = Material::Create(nullptr);
+    other->CopyPropertiesFromMaterial(*m);
+    ExpectPlacement(*other, "_MainTex", Vector2(0.5f, 0.25f), Vector2(2, 3));
+    ExpectPlacement(*other, "_DetailTex", Vector2(0.125f, 0.75f), Vector2(1, 1));
 }
 
 class MaterialFileTest : public testsupport::EngineTest {
@@ -157,6 +260,8 @@
     // included.
     EXPECT_EQ(m->GetColor("_DetailColor"), Color::Red);
     EXPECT_EQ(m->GetVector("_OffsetLeft"), Vector4(0.5f, 0.25f, 0, 0));
+    // The file sets a main texture offset of [0, -0.21] and no scale, which keeps its default.
+    ExpectPlacement(*m, "_MainTex", Vector2(0, -0.21f), Vector2(1, 1));
 }
 
 TEST_F(MaterialFileTest, MistakesInAMaterialFileNameTheProperty) {
